`WireAnswer::Header` finds a field only when its name is spelled in exactly the case asked for and is followed by a colon and one space. HTTP allows any case and optional whitespace around the value, so a field that is present can look absent. The lookup should accept these forms and return the value without surrounding spaces or tabs, so that wire tests can trust an empty result.

`WireAnswer::Header` looks for the literal text "\r\n", then the name, then ": " in `head`, and returns what follows up to the next "\r\n". The leading "\r\n" keeps the status line out of the search. The cost is that one spelling of a field is the only one it recognises. HTTP field names are case-insensitive, and the whitespace after the colon is optional, so a valid answer can carry a field that this search misses. The miss is also silent: it yields "", the same result as a field that was never sent. A test that expects a field to be missing could therefore pass while the field is on the wire.

With a head of "HTTP/1.1 200 OK\r\ncontent-length: 5", `Header("Content-Length")` gives "" today and will give "5". With "HTTP/1.1 200 OK\r\nObject-Size:42", `Header("Object-Size")` also gives "" today, because the search insists on a space, and will give "42". For the usual form "Object-Size: 42" both versions return "42". The header lookups on recorded requests elsewhere in the test support already ignore case, so this brings the wire answer into line with them.

I could lower-case copies of `head` and `name` and keep the single search, but that fixes only the case and leaves the colon and the space as a fixed pattern. Searching for the name with just a colon would still need separate whitespace handling. Walking the head one line at a time is clearer: each line after the first is split at its first colon, the part before it is compared as a whole with `strncasecmp`, and the rest is trimmed. Requiring the colon to sit at `name.size()` rules out prefixes, so "Content" does not match "Content-Length", and it also rejects a line with no colon at all. `strncasecmp` needs `<strings.h>`, which fits among the POSIX headers already included.

The boundaries need some care. The last field has no "\r\n" after it, so the search for its end returns `npos`, and `substr` then takes the rest of the head before the loop stops. If the head itself ends in "\r\n", the final line starts at `head.size()`, which `substr` accepts and returns as empty. A value made only of spaces or tabs comes back as "", so a present but empty field still cannot be told apart from an absent one, as is the case today. If a name repeats, the first line that matches in any case wins; that differs from today only when an earlier repeat uses another case or has no space right after its colon.

The comment at the top says `Header` works by plain string search, which stops being true, so it has to change too. A test should pin down a name in another case, a value with no space after the colon, a value padded with a tab, the last field in the head, a name that is only a prefix of a real field, and a field that is truly absent.

@@ -4,12 +4,14 @@
  * Authorization over StringToSign. ObjectSession strings these sends together for pool1 downloads,
  * multipart initiation, parts and completion documents. ExchangeOnWire skips the HTTP library,
  * writing raw bytes to a socket and splitting whatever comes back into head, body and the last
- * read error. XmlText and WireAnswer::Header find values by plain string search, not by parsing.
+ * read error. XmlText finds values by plain string search, not by parsing. WireAnswer::Header
+ * goes through the head line by line and compares field names without regard to case.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -149,11 +151,26 @@
 }
 
 std::string WireAnswer::Header(const std::string& name) const {
-  // The leading "\r\n" skips the status line, and the match is case-sensitive. The + 4 covers
-  // "\r\n" and ": ".
-  const size_t at = head.find("\r\n" + name + ": ");
-  const size_t start = at + name.size() + 4;
-  return at == std::string::npos ? "" : head.substr(start, head.find("\r\n", start) - start);
+  // The first "\r\n" ends the status line, so the search begins with the line after it. The last
+  // field has no "\r\n" of its own: `end` is then npos and the line runs to the end of the head.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    // The colon must directly follow the whole name, so "Content" does not find "Content-Length".
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) {
+      continue;
+    }
+    // Spaces and tabs around the value are optional in HTTP and not part of it.
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) {
+      return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 WireAnswer ExchangeOnWire(int port, const std::string& request, bool hang_up) {
